The tests for over-long lines in `LogLineBuilder` check one situation only: a run of two-byte characters after a single "x". A cut that goes wrong inside a three- or four-byte character would pass unnoticed, and so would one that drops a character which still fits. A line that exactly fills the buffer is not tested, and neither is a number that crosses the end. Please cover two-, three- and four-byte characters at each alignment to the buffer end, the exact-fit boundary, and cut integers and doubles. Keep what is checked today, so broken UTF-8 cannot reach the log.

The header promises that a line longer than the buffer is cut at the last whole character that fits, and that `wasTruncated` reports the cut. The present test backs this with a single input: one "x" followed by `LogLineBuilder::capacity` copies of the two-byte character é. It then expects a size of `capacity - 1`, valid UTF-8 and a beginning of "xé". That is a fair example, but it is the only over-long line the test builds.

With the capacity of 512 that the header declares, that input fills 1 + 255 * 2 = 511 bytes. The one byte left over could only hold the first half of the next é. So an implementation that always stops one byte short of the end passes, and so does one that steps back by at most one byte. Neither would be correct for wider characters, and the first would also lose a byte when the characters line up exactly with the end.

The width of the character and its alignment to the buffer end are what matter here. A two-byte character has two possible alignments, a three-byte one has three and a four-byte one has four, which makes nine cases. I take é, the euro sign at 0x20ac and the emoji at 0x1f600, and vary the number of single-byte "x" characters in front from zero to one less than the width. The existing input is one of these nine, so its coverage is kept.

The number tests already use a value-parameterised fixture fed from a constexpr table, so I follow that pattern with `CutCase`, `cutCases` and `LogLineBuilderCutTest`. A loop inside one test would be shorter, but a failure would then need extra output to say which character and alignment broke. With parameters, each case runs and fails on its own. The table stores the code point as a `juce::juce_wchar` instead of a pointer to encoded bytes, which keeps the case a plain pair of numbers.

For the expected size I do not want nine typed numbers that are right only for a capacity of 512. The test asks `juce::CharPointer_UTF8::getBytesRequiredFor` for the width, divides the bytes left after the leading "x" characters by it, and multiplies the whole characters back. For 0x1f600 after one "x" that is 511 / 4 = 127 characters and a size of 509. For the euro sign with nothing in front it is 170 characters and 510 bytes, while with two "x" in front the line is exactly 512 bytes and must still be flagged as cut.

The size and validity checks alone would accept a line whose content is wrong but well-formed. The present `startsWith` check looks only at the first two characters. Comparing the whole text with `(lead + run).substring (0, leadingBytes + wholeCharacters)` is stricter and implies the old check, because `substring` counts characters and not bytes. I keep `isValidString` beside it, since it inspects the raw bytes directly, while `toString` goes through a conversion that might hide a stray partial character.

The flag has a boundary that is not tested either. The present counterpart is a line reading "fits", which is four bytes long and far from the limit, so an off-by-one in the comparison would not show. A line of exactly `capacity` single-byte characters is not longer than the buffer, so it must come back whole with the flag down. One further "x" makes the line too long: the flag must go up and the text must stay as it was. The "fits" check moves into the same test, because it concerns the same rule.

Numbers go through their own `<<` overloads, and none of the present checks sends one past the end. An implementation could format straight into the remaining space and leave the number out when it does not fit, which would contradict the header. With three bytes left, -273 must leave "-27", the 64-bit 88200 must leave "882", and 87.654321 with two decimals, written as "87.65", must leave "87.". These short results are typed in because they are easy to check by eye. One check on the flag for the integer goes with them.

I deliberately leave out what happens when more text follows a line that was already cut short of the full 512 bytes. The header does not say whether a later single-byte character may still use the leftover space, so a test would settle behaviour that nobody has documented. Appending to a completely full buffer has no such ambiguity, and that is why the boundary test uses one.

The comment at the top says that the last test is the exception because it covers the capacity and the flag. That stops being true once several tests deal with cut lines, and most of them take their expected text from `juce::String` as well. I reword it to speak of the tests of cut lines. The statement that the expected text is mostly produced at run time still holds.

Nothing outside the tests has to change. The expectations come from the header's contract, so I expect the implementation to meet them as it stands, though that still has to be confirmed by running the suite. The test of the two-byte run gets a new name because it becomes parameterised, so any filter that selects it by its old name would probably need updating.

@@ -1,8 +1,8 @@
 /*
  * Checks that LogLineBuilder writes the same characters as juce::String would. The expected text
  * is mostly produced by juce::String at run time instead of being typed in, so the comparison
- * follows the JUCE in use. The exception is the last test, which covers what juce::String does not
- * have: a fixed capacity and a flag for lines that were cut.
+ * follows the JUCE in use. The tests of cut lines also cover what juce::String does not have: a
+ * fixed capacity and a flag for lines that were cut.
  */
 #include "settings/LogLineBuilder.h"
 
@@ -19,6 +19,13 @@
     int decimals;
 };
 
+// A character to repeat past the end of the buffer and how many single-byte ones stand before it.
+struct CutCase
+{
+    juce::juce_wchar character;
+    int leadingBytes;
+};
+
 // The values the block's log lines carry: tempos, PPQ positions, seconds, phases, negative and
 // zero ones, rounding edges and large positions.
 constexpr FixedCase fixedCases[] {
@@ -26,6 +33,16 @@
     { 0.015, 2 },     { 0.125, 2 },    { 2.675, 2 },       { 1.0e-7, 3 },        { 0.0001, 4 },   { -1.5, 1 },       { -0.004, 2 },
     { -123.456, 2 },  { 3.999999, 2 }, { 1234567.891, 2 }, { 98765432.125, 1 },  { 1.0e15, 2 },   { 0.33333333, 3 }, { 1.0 / 3.0, 4 },
     { 2.0 / 3.0, 2 }, { 44100.0, 2 },  { 199.99, 1 },      { 4.0 / 44100.0, 3 }, { 1.0e-300, 2 },
+};
+
+// Characters of two, three and four UTF-8 bytes, each at every alignment to the end of the buffer.
+constexpr CutCase cutCases[] {
+    { 0xe9, 0 },   { 0xe9, 1 },    { 0x20ac, 0 },  { 0x20ac, 1 },  { 0x20ac, 2 },
+    { 0x1f600, 0 }, { 0x1f600, 1 }, { 0x1f600, 2 }, { 0x1f600, 3 },
+};
+
+class LogLineBuilderCutTest : public ::testing::TestWithParam<CutCase>
+{
 };
 
 class LogLineBuilderFixedTest : public ::testing::TestWithParam<FixedCase>
@@ -61,6 +78,16 @@
         EXPECT_EQ ((LogLineBuilder() << LogLineBuilder::fixed (value, 0)).toString(), juce::String (value));
 }
 
+TEST (LogLineBuilder, ANumberThatRunsPastTheEndIsCutLikeText)
+{
+    // Three bytes are left, so the first three characters of each number fit.
+    const auto filling = juce::String::repeatedString ("x", LogLineBuilder::capacity - 3);
+    EXPECT_EQ ((LogLineBuilder() << filling << -273).toString(), filling + "-27");
+    EXPECT_EQ ((LogLineBuilder() << filling << (juce::int64) 88200).toString(), filling + "882");
+    EXPECT_EQ ((LogLineBuilder() << filling << LogLineBuilder::fixed (87.654321, 2)).toString(), filling + "87.");
+    EXPECT_TRUE ((LogLineBuilder() << filling << -273).wasTruncated());
+}
+
 TEST (LogLineBuilder, ALineReadsAsTheSameLineBuiltFromStrings)
 {
     const juce::String id ("3f2a9c1e-ffff");
@@ -77,24 +104,40 @@
                    + juce::String (-1));
 }
 
-TEST (LogLineBuilder, ALongLineIsCutAtAWholeCharacterAndSaysSo)
+TEST_P (LogLineBuilderCutTest, CutsALongLineAtAWholeCharacterAndSaysSo)
 {
+    const auto [character, leadingBytes] = GetParam();
     LogLineBuilder line;
-    // Repeating a two-byte character capacity times gives twice the bytes that fit.
-    const juce::String twoByteCharacters = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), LogLineBuilder::capacity);
-    line << "x" << twoByteCharacters;
+    // Repeating a character of two or more bytes capacity times gives at least twice the bytes that fit.
+    const auto lead = juce::String::repeatedString ("x", leadingBytes);
+    const auto run = juce::String::repeatedString (juce::String::charToString (character), LogLineBuilder::capacity);
+    line << lead << run;
 
     EXPECT_TRUE (line.wasTruncated());
-    // The single "x" shifts the pairs to odd offsets, so whole characters end after 1, 3, 5 bytes
-    // and so on. With a capacity of 8, for example, three pairs would fit and give 7 bytes, one
-    // less than the capacity.
-    EXPECT_EQ (line.size(), LogLineBuilder::capacity - 1);
+    // With a capacity of 8 and one "x" in front, for example, three two-byte characters would fit
+    // and give 7 bytes, but only one four-byte character, which gives 5.
+    const auto width = (int) juce::CharPointer_UTF8::getBytesRequiredFor (character);
+    const auto wholeCharacters = (LogLineBuilder::capacity - leadingBytes) / width;
+    EXPECT_EQ (line.size(), leadingBytes + wholeCharacters * width);
     EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (line.data(), line.size()));
-    EXPECT_TRUE (line.toString().startsWith (juce::String::fromUTF8 ("x\xc3\xa9")));
+    EXPECT_EQ (line.toString(), (lead + run).substring (0, leadingBytes + wholeCharacters));
+}
 
-    // The counterpart: a line that fits must not raise the flag.
-    LogLineBuilder shortLine;
-    shortLine << "fits";
-    EXPECT_FALSE (shortLine.wasTruncated());
+INSTANTIATE_TEST_SUITE_P (LogLineCharacters, LogLineBuilderCutTest, ::testing::ValuesIn (cutCases));
+
+TEST (LogLineBuilder, ALineIsCutOnlyWhenItIsLongerThanTheBuffer)
+{
+    EXPECT_FALSE ((LogLineBuilder() << "fits").wasTruncated());
+
+    // A line of exactly capacity bytes still fits; the next byte does not.
+    const auto full = juce::String::repeatedString ("x", LogLineBuilder::capacity);
+    LogLineBuilder line;
+    line << full;
+    EXPECT_FALSE (line.wasTruncated());
+    EXPECT_EQ (line.toString(), full);
+
+    line << "x";
+    EXPECT_TRUE (line.wasTruncated());
+    EXPECT_EQ (line.toString(), full);
 }
 } // namespace
